The page control tests leave gaps around short rows and default dot settings. Taps are tried on a control with three pages alone, and the size cases set the dot diameter and spacing either both to real values or both to unusable ones, so a fallback that handled the two together would go unnoticed.

Please cover the exact drawn positions for one and two pages and for default diameter, spacing or both. Also check that a control given its own computed size is filled by its row, and that tapping either half of an only page still announces a change.

The control derives the size of its row from three inputs: the page count, the dot diameter and the space between dots. The last two have fallbacks, because a value of zero or less means a diameter of 4 and a space of 12. The present cases do not vary these inputs independently, and that is the weakness I want to address.

The size cases show it most clearly. Two of them pass 0 and 0, or -1 and -5, and both expect 36 by 8. The other two pass 10 and 5, and expect 40 by 14 or, for a single page, 10 by 14. No case has a usable diameter with an unusable space, or the reverse. If the control took the default space only when the diameter was also missing, all four cases would still pass.

Two concrete inputs make the gap visible. With a diameter of 10, a space of 0 and 2 pages, the width should be 2 * 10 + 12 = 32 and the height 14. With a diameter of 0, a space of 5 and 3 pages, it should be 3 * 4 + 2 * 5 = 22 by 8. Today neither input is tried, so a wrong answer for either goes unnoticed. With the two new size cases, each one is compared with its exact size. I know that the control chooses each default separately, so these expectations describe what it already does.

Size alone is not enough, because drawing has to apply the same fallbacks, and a mismatch between the two would put the dots in the wrong place in a frame sized for them. I therefore want a parameterised check that draws into a `RecordingContext` and compares the numbers of each `drawImage` call. The frame stays at the helper's default of 45 by 15. One dot of 10 then starts at 17.5, and two dots with a space of 5 form a row 25 wide that starts at 10. With both defaults, three dots of 4 start at 4.5, lie 16 apart and sit at a y of 5.5. The two mixed settings from the size cases are drawn as well, starting at 6.5 and 11.5.

I prefer comparing the recorded arguments to writing out the full recorded text for every case. The whole text also contains the save, antialias and restore calls, and repeating those five times would hide the numbers that actually differ. Each case instead states the first x, the y, the step and the dot size, and the loop works out the rest. The values are all whole numbers or halves, which a double holds exactly, so plain equality is safe and no tolerance is needed.

The new drawing check selects the last page rather than the first. For a row of one, that is the only dot, and for longer rows it shows that the selected picture lands at the far end while the dots before it use the other one. It also requires the number of drawn pictures to equal the page count before it indexes the calls, so a missing dot stops the test cleanly instead of reading past the end.

A second check over the same cases ties size and drawing together. It gives the control a frame of exactly `sizeForNumberOfPages` and draws again. The first dot must then be at x 0 and y 2, because the height is the diameter plus 4, and the right edge of the last dot must equal the frame's width. For the defaults, that is a frame of 36 by 8 with the last dot at 32 and ending at 36. A fallback applied in only one of the two places would fail here, even if someone later changed the expected size to match a mistake.

The tap cases have a similar limit, since their control is always built with three pages. An only page is a different situation: it is the first and the last page at once, so neither half can move it, yet the tap should still send one value change. I make the page count part of each case, keep 3 for the four existing ones, and add a tap at x 10 and one at x 90 on a control with one page. Both expect the page to remain 0, and the body's existing checks for one change and no leftover highlight apply to them unchanged.

I leave zero pages out of the new tables. A row without dots has no first position to compare, and neither the width formula nor the comment beside the size cases says what size an empty row should have. Guessing a value would turn an undefined answer into a requirement.

The existing expectations all stay as they are, so the suite only becomes stricter. The comments beside the tap and size tables need a sentence each, since they explain where the expected numbers come from, and the new cases rely on reasons that are not stated there yet.

@@ -47,6 +47,58 @@
               "restore\n");
 }
 
+struct RowCase {
+    const char* name;
+    int pages;
+    double diameter, space;
+    double firstX, y, step, dot;
+};
+
+class PageRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(PageRow, IsCentredInTheFrame) {
+    const RowCase& c = GetParam();
+    auto pc = control(c.pages);
+    pc->setIndicatorDiameter(c.diameter);
+    pc->setIndicatorSpace(c.space);
+    pc->setCurrentPage(c.pages - 1);
+    gfx::RecordingContext ctx;
+    pc->drawLayerInto(ctx);
+    const auto dots = ctx.callsNamed("drawImage");
+    ASSERT_EQ(dots.size(), size_t(c.pages));
+    for (int i = 0; i < c.pages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dots[i].args, (std::vector<double>{c.firstX + i * c.step, c.y, c.dot, c.dot}));
+        EXPECT_EQ(dots[i].text, i == c.pages - 1 ? "sel" : "unsel");
+    }
+}
+
+TEST_P(PageRow, FillsTheWidthOfItsOwnSize) {
+    const RowCase& c = GetParam();
+    auto pc = control(c.pages);
+    pc->setIndicatorDiameter(c.diameter);
+    pc->setIndicatorSpace(c.space);
+    const ui::Size fit = pc->sizeForNumberOfPages(c.pages);
+    pc->setFrame({0, 0, fit.width, fit.height});
+    gfx::RecordingContext ctx;
+    pc->drawLayerInto(ctx);
+    const auto dots = ctx.callsNamed("drawImage");
+    ASSERT_EQ(dots.size(), size_t(c.pages));
+    // The height is the diameter + 4, which leaves 2 above the dots.
+    EXPECT_EQ(dots.front().args, (std::vector<double>{0, 2, c.dot, c.dot}));
+    EXPECT_EQ(dots.back().args[0] + c.dot, fit.width);
+}
+
+// The frame is 45 by 15. A setting of 0 means a diameter of 4 or a space of 12, each on its own:
+// two dots of 10 with the default space are 32 wide and start at (45 - 32) / 2 = 6.5.
+INSTANTIATE_TEST_SUITE_P(Rows, PageRow,
+                         ::testing::Values(RowCase{"oneDot", 1, 10, 5, 17.5, 2.5, 15, 10},
+                                           RowCase{"twoDots", 2, 10, 5, 10, 2.5, 15, 10},
+                                           RowCase{"bothDefaults", 3, 0, 0, 4.5, 5.5, 16, 4},
+                                           RowCase{"defaultSpace", 2, 10, 0, 6.5, 2.5, 22, 10},
+                                           RowCase{"defaultDiameter", 3, 0, 5, 11.5, 5.5, 9, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DDPageControl, InitIgnoresTheFrameAndBoundsFollowOnlyTheFrame) {
     DDPageControl pc(Rect{10, 10, 100, 20});
     EXPECT_EQ(pc.frame(), Rect());
@@ -101,6 +153,7 @@
 
 struct TapCase {
     const char* name;
+    int pages;
     int page;
     double x;
     int expected;
@@ -109,7 +162,7 @@
 class PageTap : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(PageTap, StepsAndAlwaysAnnounces) {
-    auto pc = control(3, {0, 0, 100, 20});
+    auto pc = control(GetParam().pages, {0, 0, 100, 20});
     pc->setCurrentPage(GetParam().page);
     int changes = 0;
     // Added after the starting page is set, so the count covers the tap alone. One change is
@@ -122,12 +175,15 @@
 }
 
 // The control is 100 wide and splits at 50: x 49 still steps back, x 50 already steps on. At
-// either end the page stays where it is.
+// either end the page stays where it is. An only page is both ends at once, so neither half moves
+// it.
 INSTANTIATE_TEST_SUITE_P(Halves, PageTap,
-                         ::testing::Values(TapCase{"leftOnFirst", 0, 10, 0},
-                                           TapCase{"leftStepsBack", 2, 49, 1},
-                                           TapCase{"rightStepsOn", 0, 50, 1},
-                                           TapCase{"rightOnLast", 2, 90, 2}),
+                         ::testing::Values(TapCase{"leftOnFirst", 3, 0, 10, 0},
+                                           TapCase{"leftStepsBack", 3, 2, 49, 1},
+                                           TapCase{"rightStepsOn", 3, 0, 50, 1},
+                                           TapCase{"rightOnLast", 3, 2, 90, 2},
+                                           TapCase{"leftOnOnlyPage", 1, 0, 10, 0},
+                                           TapCase{"rightOnOnlyPage", 1, 0, 90, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DDPageControl, HidesForASinglePage) {
@@ -191,11 +247,14 @@
 
 // Width is pages * diameter + (pages - 1) * space, and height is diameter + 4: 3 * 10 + 2 * 5 = 40
 // by 14. Zero and negative settings both give the default size; 36 by 8 fits a diameter of 4 and a
-// space of 12, as 3 * 4 + 2 * 12 = 36. A single page has no space to add.
+// space of 12, as 3 * 4 + 2 * 12 = 36. A single page has no space to add. Each setting falls back
+// on its own: 2 * 10 + 12 = 32 and 3 * 4 + 2 * 5 = 22.
 INSTANTIATE_TEST_SUITE_P(Cases, PageSize,
                          ::testing::Values(SizeCase{0, 0, 3, {36, 8}}, SizeCase{-1, -5, 3, {36, 8}},
                                            SizeCase{10, 5, 3, {40, 14}},
-                                           SizeCase{10, 5, 1, {10, 14}}));
+                                           SizeCase{10, 5, 1, {10, 14}},
+                                           SizeCase{10, 0, 2, {32, 14}},
+                                           SizeCase{0, 5, 3, {22, 8}}));
 
 TEST(DDPageControl, DrawsTheBundleDots) {
     for (int page = 0; page < 3; ++page) {
